RedactUrl is not stable when it runs on text that has already been redacted. A parameter such as "token=***" comes back as "token=******", and each further pass adds another three asterisks. Failure messages can contain a URL that was masked when the message was built, and they are then redacted again before they are shown. The mask grows, and the same URL reads differently from one message to the next. Redacting text again should give the same text, while values not yet masked are still masked. Digested keys must stay exactly as they are today.

RedactUrl returns early when the text has no '=', and otherwise calls QString::replace with the expression from SecretParameter. The replacement string puts back the separator and the name through back-references and writes kMask in place of the value. That is right for a raw URL, but it assumes that the text has never been through this function before.

The cause is the value group of the expression. It accepts letters, digits and a handful of URL characters, but '*' is not among them, and its quantifier also allows an empty match. In front of a mask, the group therefore captures an empty string directly after the '='. The replacement inserts kMask at that point, and the old mask, which lies outside the match, is copied behind it. For "?token=***&key=abc" the present lines give "?token=******&key=***". A second call on that result gives nine asterisks after "token=" and six after "key=".

This is more than a theoretical input. HTTPRequestor redacts the full URL of its target, and MappedImageInstance passes a failure text through RedactUrl, so a message that already contains a masked URL can probably arrive there. The secret itself is gone after the first pass, so the fault is one of output quality. The same URL appears with masks of different lengths, which makes messages harder to compare or search.

The shortest fix would be a negative lookahead in the expression, so that a parameter followed by the mask does not match at all. I decide against it because DigestUrl uses the same expression. An attribute value that contains "token=***" is digested today as an empty value followed by the literal asterisks, and a lookahead would change that result. MapDiskCache builds its key from DigestAttributes, so a different digest would probably orphan stored entries. The lookahead would also repeat the mask inside the pattern with escaped asterisks, where it could drift away from kMask.

The decision therefore belongs to redaction alone and has to be made for each match. QString::replace with a replacement string cannot do that, because it applies the same template to every match. DigestUrl already contains the kind of loop I need: it walks the matches, copies the text between the values, and swaps only the value. Instead of writing that loop a second time in RedactUrl, I move it into a helper, ReplaceSecretValues, which asks a callable for the replacement of each match. It can be a template in the unnamed namespace, so it needs no new include and no declaration in the header.

DigestUrl then becomes a call to that helper with a lambda that digests the captured value. The expression, the order of the matches, the copied stretches and the input to Digest are the same as before, so the resulting text is identical for any input. That includes the empty value, which still receives a digest. I leave that case alone on purpose, since its result may be part of an existing key.

For redaction I add IsMasked, which looks at the match and the text around it. It returns true only if the captured value is empty and the characters right after it equal kMask. Both conditions are needed. With "?token=abc***" the value is "abc", so it must still be replaced, and the result stays "?token=******" as it is today. With "?token=" the value is empty but no mask follows, so the result is still "?token=***". If IsMasked returns true, the lambda returns an empty string for the empty value, and the mask that is already in the text is copied along with the rest.

With the new lines, "?token=***&key=abc" gives "?token=***&key=***". The first match is recognised as masked and left alone. The iterator then continues after the '=', finds "&key=abc" and masks its value. Calling RedactUrl on that result changes nothing, because both parameters now have an empty value followed by the mask. The "abc***" case settles as well: its first result has six asterisks, and a second pass finds an empty value in front of a mask and keeps all six.

Separators and names still come out as written, including their case. The helper copies everything up to the start of the value, so the back-references are no longer needed. QString::replace and globalMatch should find the same non-overlapping matches, so raw URLs should come out as they do now. The early return for text without '=' stays where it is.

Some comments have to follow the code. The note on the group numbering says that both the redaction and the digesting code rely on it, but afterwards only the value group is read, through one constant named kValueGroup. The comment in RedactUrl should explain why an existing mask is kept instead of describing back-references. The description at the top of the file should say that text can be redacted more than once, since callers can then depend on it.

A test should pin that "?token=***" is returned unchanged, and that "?token=***&key=abc" masks only the second value. It should also check that applying RedactUrl twice equals applying it once, for a raw URL, for an empty value and for "?token=abc***". On the digest side, one case should compare DigestAttributes for a value containing "token=***" with the digest of an empty string followed by the asterisks. That would catch anyone who later moves the mask check into the shared expression or the shared loop.

@@ -3,7 +3,8 @@
  * mask, for text that is shown. Digesting replaces it with a truncated HMAC-SHA256 under a
  * caller's key, so that equal secrets still give equal keys without being stored. RedactAttributes
  * drops attributes named as secrets, while DigestAttributes digests their whole value. Every other
- * value is scanned for secret query parameters, and only their values are replaced.
+ * value is scanned for secret query parameters, and only their values are replaced. Redaction
+ * keeps a value that already is the mask, so the same text can be redacted more than once.
  */
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
@@ -22,13 +23,33 @@
 // A secret parameter's name after '?', '&', ';', a blank or the start, its '=' and its value
 // (the characters a URL carries unescaped, and escapes).
 const QRegularExpression& SecretParameter() {
-    // Group 1 is the separator, group 2 the parameter name and group 3 the value. Both the
-    // redaction and the digesting code rely on this numbering.
+    // Group 1 is the separator, group 2 the parameter name and group 3 the value. kValueGroup
+    // below relies on this numbering.
     static const QRegularExpression expression(
         QStringLiteral(
             R"((^|[?&;\s])(access_token|api_key|apikey|key|token|password)=([A-Za-z0-9._~%+/=-]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+// The group of SecretParameter that captures the value.
+constexpr int kValueGroup = 3;
+
+// Copies the text between the values of secret parameters unchanged and swaps each value for
+// what replacement returns for its match.
+template <typename Replacement>
+TString ReplaceSecretValues(const TString& text, const Replacement& replacement) {
+    TString replaced;
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator matches = SecretParameter().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype valueStart = match.capturedStart(kValueGroup);
+        replaced += text.mid(copiedUpTo, valueStart - copiedUpTo);
+        replaced += replacement(match);
+        copiedUpTo = match.capturedEnd(kValueGroup);
+    }
+    return replaced + text.mid(copiedUpTo);
 }
 
 // 64 bits of the digest keep unrelated secrets apart; the rest would only lengthen keys.
@@ -41,20 +62,20 @@
     return u'#' + QString::fromLatin1(code.left(kDigestBytes).toHex());
 }
 
-// Copies the text between matches unchanged and swaps only each value. For example,
+// Swaps only the value of each secret parameter for its digest. For example,
 // "?token=abc&x=1" becomes "?token=#" followed by 16 hex digits and then "&x=1".
 TString DigestUrl(const TString& text, const QByteArray& digestKey) {
-    TString digested;
-    qsizetype copiedUpTo = 0;
-    QRegularExpressionMatchIterator matches = SecretParameter().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const qsizetype valueStart = match.capturedStart(3);
-        digested += text.mid(copiedUpTo, valueStart - copiedUpTo);
-        digested += Digest(match.captured(3), digestKey);
-        copiedUpTo = match.capturedEnd(3);
-    }
-    return digested + text.mid(copiedUpTo);
+    return ReplaceSecretValues(text, [&digestKey](const QRegularExpressionMatch& match) {
+        return Digest(match.captured(kValueGroup), digestKey);
+    });
+}
+
+// Whether the mask already stands in place of the value. '*' is no value character, so the
+// expression captures an empty value in front of a mask.
+bool IsMasked(const TString& text, const QRegularExpressionMatch& match) {
+    const TString mask = TStr(kMask);
+    return match.capturedLength(kValueGroup) == 0 &&
+           text.mid(match.capturedEnd(kValueGroup), mask.size()) == mask;
 }
 
 } // namespace
@@ -75,11 +96,12 @@
     if (!text.contains(u'=')) {
         return text;
     }
-    TString redacted = text;
-    // The back-references keep the separator and the name as written, with their case. Only the
-    // value becomes the mask.
-    redacted.replace(SecretParameter(), QStringLiteral("\\1\\2=") + TStr(kMask));
-    return redacted;
+    // The separator and the name stay as written, with their case. Only the value becomes the
+    // mask. A mask that is already there is kept and not doubled, because a message can hold a
+    // URL that was redacted before.
+    return ReplaceSecretValues(text, [&text](const QRegularExpressionMatch& match) {
+        return IsMasked(text, match) ? TString() : TStr(kMask);
+    });
 }
 
 AttributeMap RedactAttributes(const AttributeMap& attributes) {
